PictureBands::Update only writes its averaged pixels correctly into RGB888 previews. A caller that keeps the preview as RGB32, ARGB32 or premultiplied ARGB32, to avoid converting it for painting, gets wrong colours. Support those three formats as well, with opaque pixels, and leave RGB888 results unchanged.

Update averages the picture pixels under each preview pixel and stores the result at out[px * 3] and the two bytes after it. That assumes three bytes per pixel in R, G, B order, and nothing at that point looks at the format of preview. An image with 32-bit pixels has a different stride and a different channel order, so the same stores land in the wrong places. A caller may well want such an image, because it is probably what the screen is painted from, and otherwise every new band means another conversion of the preview.

Suppose the first preview pixel averages to red 10, green 20, blue 30. In an RGB32 preview the present code writes the bytes 10, 20, 30, which on a little-endian machine read back as blue 10, green 20, red 30. The fourth byte of that pixel then receives the red of the next one. In a preview 100 pixels wide, only 300 of the 400 bytes in a row are written, so the last 25 pixels keep their old content. With the format taken into account, the first pixel becomes 0xff0a141e, and all 100 pixels are set.

The preview already carries its format, so Update can choose the store from that, and callers need no extra argument. RGB32, ARGB32 and ARGB32_Premultiplied can share one store: qRgb gives an alpha of 255, and for an opaque pixel the premultiplied and plain values are equal. I do not want to test for a depth of 32 bits, because RGBA8888 has that depth too but orders its bytes differently. Converting the whole preview inside Update would bring back the cost that the caller wants to avoid.

The averaging and its rounding stay as they are, and RGB888 keeps its byte stores, so callers that pass the image from NewPreview get the same pixels as today. A test should fill one RGB888 preview and one preview in each 32-bit format from the same rows, then compare them pixel by pixel. A width that is not a multiple of the factor would also cover the narrower last cell.

@@ -63,6 +63,12 @@
         }
 }
 
+// Whether the pixels of this format are 0xAARRGGBB words (QRgb). Opaque ones are the same in all three.
+bool HasRgbWords(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
 }  // namespace
 
 bool PictureBands::Update(QImage& preview) {
@@ -83,6 +89,7 @@
         for (int y = y0; y < y1; ++y) AddSamples(picture.constScanLine(y), samples, even, odd);
         Unpack(even, odd, words, sampleSums_.data());
         uchar* out = preview.scanLine(py);
+        const bool rgbWords = HasRgbWords(preview.format());  // otherwise R, G, B bytes
         const int rowsHere = y1 - y0;
         for (int px = 0; px < previewSize_.width(); ++px) {
             const int x0 = px * f, x1 = std::min(x0 + f, width);
@@ -91,9 +98,16 @@
                  p += 3)
                 r += p[0], g += p[1], b += p[2];
             const std::uint32_t count = std::uint32_t(rowsHere * (x1 - x0));
-            out[px * 3] = uchar((r + count / 2) / count);
-            out[px * 3 + 1] = uchar((g + count / 2) / count);
-            out[px * 3 + 2] = uchar((b + count / 2) / count);
+            const uchar red = uchar((r + count / 2) / count);
+            const uchar green = uchar((g + count / 2) / count);
+            const uchar blue = uchar((b + count / 2) / count);
+            if (rgbWords) {
+                reinterpret_cast<QRgb*>(out)[px] = qRgb(red, green, blue);
+            } else {
+                out[px * 3] = red;
+                out[px * 3 + 1] = green;
+                out[px * 3 + 2] = blue;
+            }
         }
     }
     previewRows_ = ready;
